The game-over menu tests leave parts of the continue price unpinned. In each payment case the coins stay as they were when the menu opened, so a price remembered from opening would pass. A price rounded to the nearest coin would pass too, and so would a raised share that the next continue ignores.

Please cover coins that change while the menu is up, a second continue priced by the share the first one left, fractional prices, prices just inside both limits, and a share already at 1. Also check that a refused continue leaves the coins, the share and the continue count alone, including with no coins.

The payment test runs four cases through the fixture's `Open`, which writes the coins, the share and a `countinueCount` of 0 and then creates the container. The test confirms the continue entry and compares the coins left, the share and the count. Its name promises a price asked again, but nothing changes between opening and confirming. A menu that stored its price at creation would give the same four results as one that asks at the confirm.

The rounding rule has the same kind of gap. The comment on the first case says floor, yet 0.2 times 400 is exactly 80 and 0.95 times 500 is 475. The other two cases land on the limits, because 6000 coins give 1200, held to 999, and 60 coins give 12, lifted to 50. Flooring and rounding to the nearest coin therefore agree on every present row.

A row with 404 coins at a share of 0.2 separates the two. The product is 80.8, so the floor charges 80 and leaves 324, while rounding would charge 81 and leave 323. This fits the existing table, since the price rule is already stated there and only an input that tells the two readings apart is missing.

The limits also deserve values just inside them. With 255 coins at 0.2 the price is 51, which leaves 204, and with 4990 coins it is 998, which leaves 3992. If either limit were applied one coin too eagerly, those rows would notice, whereas the present rows sit far beyond the limits. I leave out a player whose coins equal the price exactly, because the existing checks do not settle whether that continue is accepted.

The last new row starts with the share already at 1. With 7000 coins the price stops at 999, so 6001 remain, and the share has to stay at 1. The present 0.95 row shows the rise being cut short at 1. The new row shows that a player who has reached the top share stays there on the next continue.

For the price asked at the confirm, I let the menu come in, write a different coin amount and only then choose the entry. Opening at 400 and confirming at 1000 must charge 200 and leave 800, while a price remembered from opening would charge 80 and leave 920. The reverse direction, from 1000 to 400, must charge 80 and leave 320. Both amounts are affordable, so the test concerns the price alone and does not depend on when affordability is judged. `Choose` waits for the entrance itself, and calling it on a menu that is already in simply goes straight to the selection.

A second continue needs support from the fixture, because `Open` overwrites the very values that the first continue leaves behind. I split it, so that `Open` still writes its starting values and then hands over to `OpenAgain`, which builds the same menu over whatever the save and the globals hold. Existing calls to `Open` keep their arguments and get the same menu. An extra flag on `Open` would be worse, because it would leave two number arguments that are sometimes ignored.

With that in place, the first continue from 400 coins at 0.2 leaves 320 coins and a share of 0.3. The second must then charge floor(0.3 x 320), which is 96, and leave 224. If the raised share were ignored, the charge would be 64 and 256 coins would remain. The stored share may be a hair away from 0.3 after the addition, but the product still comes out at 96 or just above it, so the floor is safe. I also expect the count to reach 2, since the first continue takes it from 0 to 1.

The refusal test checks that the 49 coins are untouched and that the menu can be used again, but it says nothing about the share or the count. A refusal that still raised the share would make the next continue dearer without anything having been bought. I add both checks right beside the coin check, where the refused confirm has just happened.

Refusal also has only one input today. No coins at all is the natural extreme, because the product is 0 and the price has to be lifted to 50. The other useful input is 49 coins at a share of 1, where the product equals everything the player holds and only the lower limit makes the continue unaffordable. These two go into their own loop, which checks the coins, the share, the count, that `mActivated` is 0 and that no room change has started. I keep the restart step out of that loop, since the existing refusal test already covers it and a room change would only complicate repeated openings.

Reading the three values takes a long `game::GetOf` expression each time, and the new cases would repeat it many times. I add `Coins`, `Share` and `Continues` beside `Target`, which is already a small static reader of the same form. The payment loop and the refusal check move to them with the same comparisons, and the share keeps its `EXPECT_DOUBLE_EQ` after a payment because it is the result of an addition.

Each new loop destroys its menu before opening the next, as the payment loop already does, so no container from one case takes the keys meant for another. The comment at the top of the tests also gains the rule that the share left by a paid continue prices the next one. The game's behaviour is not touched, and these cases should pass as long as the price follows the rule that the existing comments state.

@@ -3,6 +3,8 @@
 // taken from the first step (so an early confirm restarts), a continue is
 // paid at the price asked again as it is paid, and one the player cannot
 // pay is refused with a bump, a buzz and a shake while the menu stays.
+// The share a paid continue leaves behind prices the next one; a refused
+// one leaves the coins, the share and the count as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,13 @@
         game::SetOf(obj::o_SaveData, gv::playSound, 1);
         game::SetOf(obj::o_GlobalVars, gv::continueCostPercentage, share);
         game::SetOf(obj::o_GlobalVars, gv::countinueCount, 0);
+        return OpenAgain();
+    }
+
+    // The same menu over the coins, the share and the count as they stand,
+    // as at the next game over of a run.
+    CInstance* OpenAgain()
+    {
         CInstance* menu = Create(obj::o_UIGameOverContainer);
         game::Set(menu, bv::x, 284);
         game::Set(menu, bv::y, 172);
@@ -72,6 +81,9 @@
     }
 
     static double Target() { return game::GetOf(obj::o_TransitionOut, gv::mTargetRoom).Real(); }
+    static double Coins() { return game::GetOf(obj::o_SaveData, gv::coins).Real(); }
+    static double Share() { return game::GetOf(obj::o_GlobalVars, gv::continueCostPercentage).Real(); }
+    static double Continues() { return game::GetOf(obj::o_GlobalVars, gv::countinueCount).Real(); }
     static int Count(int object) { return game::Call(bi::instance_number, nullptr, nullptr, {object}).Int(); }
 
     void LeaveNoRoomChange()
@@ -118,13 +130,17 @@
         {6000, 0.2, 5001, 0.3},  // the price stops at 999
         {60, 0.2, 10, 0.3},      // and starts at 50
         {500, 0.95, 25, 1},      // the share stops at 1
+        {404, 0.2, 324, 0.3},    // 80.8 is cut to 80, not rounded to 81
+        {255, 0.2, 204, 0.3},    // 51, just above the lowest price
+        {4990, 0.2, 3992, 0.3},  // 998, just below the highest
+        {7000, 1, 6001, 1},      // a share already at 1 stays there
     };
     for (const Case& c : cases) {
         CInstance* menu = Open(c.coins, c.share);
         Choose(menu, 1);
-        EXPECT_EQ(game::GetOf(obj::o_SaveData, gv::coins).Real(), c.left) << c.coins;
-        EXPECT_DOUBLE_EQ(game::GetOf(obj::o_GlobalVars, gv::continueCostPercentage).Real(), c.shareAfter) << c.coins;
-        EXPECT_EQ(game::GetOf(obj::o_GlobalVars, gv::countinueCount).Real(), 1) << c.coins;
+        EXPECT_EQ(Coins(), c.left) << c.coins;
+        EXPECT_DOUBLE_EQ(Share(), c.shareAfter) << c.coins;
+        EXPECT_EQ(Continues(), 1) << c.coins;
         EXPECT_EQ(Real(menu, gv::mActivated), 1);
         EXPECT_EQ(Count(obj::o_TransitionOut), 0) << "play goes on in this room";
         Destroy(menu);
@@ -145,7 +161,9 @@
     Frame();
     EXPECT_EQ(voices.New(snd::snd_01), 1) << "the refusal sound";
     EXPECT_GT(Real(button, gv::mAnimatedOffset), 3) << "bumped down";
-    EXPECT_EQ(game::GetOf(obj::o_SaveData, gv::coins).Real(), 49);
+    EXPECT_EQ(Coins(), 49);
+    EXPECT_EQ(Share(), 0.2) << "a refusal makes nothing dearer";
+    EXPECT_EQ(Continues(), 0);
     EXPECT_EQ(Real(menu, gv::mActivated), 0) << "the player may choose again";
     KeyUp(SDLK_RETURN);
     Frame();
@@ -153,6 +171,59 @@
     Press(SDLK_RETURN);
     EXPECT_EQ(Target(), rm::game) << "restart still works";
     LeaveNoRoomChange();
+}
+
+TEST_F(GameOverMenuTest, AContinueBelowTheLowestPriceChangesNothing)
+{
+    struct Case {
+        double coins, share;
+    };
+    const Case cases[] = {
+        {0, 0.2},  // nothing to take a share of: the price is still 50
+        {49, 1},   // all the coins together are one short of it
+    };
+    for (const Case& c : cases) {
+        CInstance* menu = Open(c.coins, c.share);
+        Choose(menu, 1);
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Share(), c.share) << c.coins;
+        EXPECT_EQ(Continues(), 0) << c.coins;
+        EXPECT_EQ(Real(menu, gv::mActivated), 0) << c.coins;
+        EXPECT_EQ(Count(obj::o_TransitionOut), 0) << c.coins;
+        Destroy(menu);
+    }
+}
+
+TEST_F(GameOverMenuTest, AContinueIsPricedByTheCoinsHeldAtTheConfirm)
+{
+    struct Case {
+        double opened, confirmed, left;
+    };
+    const Case cases[] = {
+        {400, 1000, 800},  // pays 200, where the menu opened at 80
+        {1000, 400, 320},  // pays 80, where it opened at 200
+    };
+    for (const Case& c : cases) {
+        CInstance* menu = Open(c.opened, 0.2);
+        ComeIn(menu);
+        game::SetOf(obj::o_SaveData, gv::coins, c.confirmed);
+        Choose(menu, 1);
+        EXPECT_EQ(Coins(), c.left) << c.opened;
+        Destroy(menu);
+    }
+}
+
+TEST_F(GameOverMenuTest, TheNextContinueIsPricedByTheShareTheLastOneLeft)
+{
+    CInstance* menu = Open(400, 0.2);
+    Choose(menu, 1);
+    ASSERT_EQ(Coins(), 320);
+    Destroy(menu);
+    menu = OpenAgain();
+    Choose(menu, 1);
+    EXPECT_EQ(Coins(), 224) << "floor(0.3 x 320) = 96";
+    EXPECT_EQ(Continues(), 2);
+    Destroy(menu);
 }
 
 TEST_F(GameOverMenuTest, InEndlessModeHomeLeadsToTheEndlessScreen)
